On a UCI clock, a full-strength search keeps deepening after its move is already decided. This happens when it has found a forced mate that the completed depth covers, and when the tablebases have left one move out of several. The time spent after that cannot improve the result and is lost for later moves. Such a search should end early and still report its line, reaching at least depth 2 so that a reply to ponder on can be found. Searches without a planned time, mate searches and weaker levels should run as they do now.

After a completed full-strength iteration the loop goes straight to `nextWindow`, which picks the next depth and window. Nothing at that point asks whether another iteration could still change the move. On a UCI clock, `plannedMs` is documented as ending the search once it has completed an iteration, with no new iteration starting after half of it. A decided move therefore probably still uses up to about half of its planned time, unless the depth limit comes first.

Two situations decide the move. The first is a mate for the side to move that lies within the completed depth. The second is a root where the tablebase filter started with several moves and kept one. In `probeRoot` both numbers are at hand after `rootProbe`: `probed` is the count before filtering and `count` the count after it. The result does not record that the list shrank to a single move, so `TableRoot` gets a field for it, `onlyMove`. I require `probed > 1` because a list that was already cut to one move before the probe was narrowed by the caller, who probably wants that move's score.

Take a mate in two, with mate given at ply 3. Its score is `MATE_BOUND - 3`, which is 19997. If the iteration at depth 4 returns it inside the window, the present code calls `nextWindow` and goes on to depth 5. With the new check, `MATE_BOUND - score` is 3, which is not above 4, so the search stops at depth 4 with that line already reported. If the tables reduce five legal moves to one, `probed` is 5 and `count` is 1. The present code would deepen on that one move, whereas the new code stops after depth 2 when the score is inside the window.

I compare the mate distance with the depth instead of accepting any score above `MATE_FOUND`. A mate that is deeper than the iteration comes from extensions or table entries, and a further iteration may well shorten it. I also require the score to lie strictly between `alpha` and `beta`. The root search is fail-hard, so a score equal to either limit may be a bound and its distance to mate would mean nothing. In that case `nextWindow` repeats the depth with the full window as before, and the question is asked again after that.

The minimum depth of 2 matters for the tablebase case. A line from depth 1 normally has no reply in it, so stopping there would usually leave the engine without a ponder move. Depth 2 costs next to nothing with a single root move.

The condition reads `stopLimits.plannedMs` and not the value in `limits`. `restartClock` changes the former when a ponder hit arrives, so a ponder search that starts without a planned time keeps running, and it can stop after the next completed iteration once the clock is real. Analysis, fixed-depth searches and the centisecond clocks set no planned milliseconds, so they are unaffected. Reusing `limits.mate` for this is not an option, because it holds a distance that the front end asked for. When it is set, a longer mate must not end the search, so the new check declines.

The check belongs just before `nextWindow`. A weaker level has left that path through its own `continue` or `break`, so its choice among candidate moves does not change. The stop sets `searchInfo.stop` and breaks, after which `stopHelpers` runs as for any other end of the loop. I leave a side that is being mated alone, since a deeper search may still find a longer defence.

A test should search a mate-in-two position with a generous `plannedMs` and a depth limit well above the mate. It should expect a result depth below that limit and a winning mate score in the last line. The same position without `plannedMs` should reach the depth limit. A third case with `mate` set to 1 should also reach the limit when given ample time. The tablebase case needs table files, so it probably has to depend on their being installed.

@@ -249,6 +249,9 @@
 struct TableRoot {
     std::int16_t men = 0;  // the tree probes positions of at most this many men
     bool resolved = false;
+    // The tables kept one move of several: the move to play is known before
+    // the search.
+    bool onlyMove = false;
     std::int32_t score = 0;
 };
 
@@ -264,6 +267,7 @@
         root.resolved = tbRootResolved = true;
         tbRootScore = root.score;
         root.men = 0;
+        root.onlyMove = probed > 1 && count == 1;
         if (count > 1) sortByTbValue(list, 0, count - 1);
     }
     return root;
@@ -277,6 +281,28 @@
     const std::int32_t planned = stopLimits.plannedMs;
     if (planned != NO_MS_LIMIT) return ms > EARLY_STOP_MIN_TIME * 10 && planned / ms == 1;
     return elapsed > EARLY_STOP_MIN_TIME && stopLimits.allocatedTime / elapsed == 1;
+}
+
+// The first iteration that may settle the move on a clock: its line has
+// room for the reply to ponder on.
+constexpr int SETTLED_MIN_DEPTH = 2;
+
+// Whether the move is settled after a completed iteration at depth that
+// returned score, so that a UCI clock is better kept for later moves: the
+// tablebases left no other move, or a mate is found within the iteration's
+// depth. A mate further off came from extensions or the table, and the next
+// iterations may shorten it. A score on the window's edge is only a bound
+// and settles nothing. The planned time is read from the stop poll's limits,
+// since a ponder hit sets it while the search runs. Without a planned time
+// the search goes on, and so does one asked for a mate of a given length.
+bool moveSettled(const SearchLimits& limits, const TableRoot& root, int depth, int score, int alpha,
+                 int beta) {
+    if (stopLimits.plannedMs == NO_MS_LIMIT || limits.mate > 0) return false;
+    if (depth < SETTLED_MIN_DEPTH) return false;
+    if (score <= alpha || score >= beta) return false;
+    if (root.onlyMove) return true;
+    const int matePly = MATE_BOUND - score;
+    return score > MATE_FOUND && matePly <= depth;
 }
 
 // One iteration's root search: a weaker level's, several lines', or one
@@ -371,7 +397,8 @@
     // Deepen with an aspiration window around the last score, helper
     // threads beside. A weaker level deepens alone, with the full window,
     // within its depth limit and, after its first iterations, its node
-    // budget.
+    // budget. On a UCI clock the full strength stops deepening once its move
+    // is settled.
     int depth = limits.minDepth;
     int maxDepth = limits.depth;
     const std::uint64_t nodeLimit = stopLimits.nodes;
@@ -436,6 +463,11 @@
             if (plan.nodes < stopLimits.nodes) stopLimits.nodes = plan.nodes;
             continue;
         }
+        // Nothing left to decide: the rest of the planned time is saved.
+        if (moveSettled(limits, root, depth, score, alpha, beta)) {
+            searchInfo.stop = 1;
+            break;
+        }
         nextWindow(score, depth, alpha, beta);
     }
     stopHelpers();
